In `make text`, giving a row one of the dot-display fonts takes several separate `FontN.*` assignments that must agree with each other. Let `Font3=Unifont` or `Font3=MisakiGothic` (rows 0 to 9) set the whole font, and refuse any other value with a message naming both faces.

`Assign` passes every name except `kind` to the form, and the form knows a row's font only by its parts, such as `Font3.Name`, `Font3.Height` and `Font3.Pitch`. Setting only the name to a pixel face probably leaves the row at the height it had before, so the glyphs no longer fall on whole dots. To get it right, the user has to know the face's dot height and set height, pitch, pixels per inch and style to match. The form already offers this as one operation, `GiveRowPixelFont`, but the command line has no way to reach it.

I take the bare name `Font0` to `Font9` as the assignment for that operation. Calling `GiveRowPixelFont` is better than expanding the shorthand into several `SetValue` calls, because the sizes stay defined in `kMongonUnifont` and `kMongonMisaki`, and I don't have to worry about the order in which height and size affect each other. The branch sits in `Assign`, which `RunMakeText` runs first on a probe form and then on the real one, so a bad face is refused before the `--from` file is opened or the output written.

Today `Font3=Unifont` fails with 「文言編集に「Font3」という項目はありません」. With the new branch it returns an empty string, and row 3 has Unifont at 16 dots. `Font3=Arial` is still refused, but the message now names the two accepted faces. `Font10=Unifont` does not match the five-character form, so it still gets the unknown-name message, and `Font3.Name=Unifont` goes to the form as before.

Faces are compared exactly, so a value with a line break is refused here, before the line-break check. The row's colour stays, and a later `Font3.Style` can still adjust the result because assignments apply in order. A test should pin down both faces, the kept colour, and exit code 2 with no output file for an unknown face.

@@ -23,7 +23,21 @@
 // The start of a text message file: the header text and the NUL that ends it.
 constexpr std::string_view kMark("MONGON TBL\0", 11);
 
-// Applies one NAME=VALUE as the operator would type or choose it. "kind=text",
+// The row of a bare "Font0" to "Font9", the row's whole font; -1 for any other name.
+int WholeFontRow(const std::string& name) {
+    if (name.size() != 5 || !name.starts_with("Font") || name[4] < '0' || name[4] > '9') return -1;
+    return name[4] - '0';
+}
+
+// The font made for dot displays with that face name; nullptr for any other face.
+const MongonPixelFont* PixelFontOfFace(const std::string& face) {
+    for (const MongonPixelFont* font : {&kMongonUnifont, &kMongonMisaki})
+        if (face == font->Face) return font;
+    return nullptr;
+}
+
+// Applies one NAME=VALUE as the operator would type or choose it.
+// "Font3=Unifont" gives row 3 that pixel font at its own dot height. "kind=text",
 // the first line `show` prints, is taken too, so its output feeds back
 // unchanged. Returns "" or why the assignment cannot be taken.
 std::string Assign(MongonForm& form, const std::string& assignment) {
@@ -32,6 +46,12 @@
     const std::string name = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
     if (name == "kind") return value == form.Kind() ? "" : "「" + value + "」の内容は文言ファイルに入れられません";
+    if (const int row = WholeFontRow(name); row >= 0) {
+        const MongonPixelFont* font = PixelFontOfFace(value);
+        if (!font) return name + ": 指定できるのは " + kMongonUnifont.Face + " か " + kMongonMisaki.Face + " です";
+        form.GiveRowPixelFont(row, *font);
+        return "";
+    }
     if (!form.Value(name)) return "文言編集に「" + name + "」という項目はありません";
     // Every box of the editor is one line; a line break would also split the
     // line `show` prints into two assignments.
